ChangeTimeData can write the local UTC offset only the way strftime's %z does, as "+0800". ISO 8601 extended timestamps and RFC 3339 need a colon, "+08:00", so a caller who wants one must patch the text afterwards. Please let a pattern ask for it directly: %:z should give "+08:00", and %::z should give "+08:00:00", because old local mean times have offsets that are not whole minutes. An escaped percent sign, as in "%%:z", must still give the literal text. Other patterns, the NUL rule and the length limit should behave as they do now.

ChangeTimeData turns epoch seconds into local text by handing the caller's pattern to strftime. Format cuts the pattern at its first NUL, adds a space as a sentinel and passes the result on, so the available conversions are exactly those of the C library. For the offset from UTC that means %z, which writes "+0800" without a colon. A timestamp with a colon in its time part also needs one in its offset under ISO 8601, and RFC 3339 requires it in any case.

C defines no %:z. The GNU date command accepts %:z and %::z, so these are the spellings that people would try first. In this function they reach strftime unchanged, and glibc probably copies an unknown conversion through as it stands. With an offset of one hour, the pattern "%H:%M%:z" at 1705320000 would then give "13:00%:z" instead of "13:00+01:00". That is wrong text without any exception, which is awkward for a function that otherwise throws when it cannot give a correct answer.

I want to fill these two conversions in before strftime runs. The other way would be to format with %z and insert a colon into the finished text, but by then nothing marks where the offset stands, and a pattern may hold literal text that looks like one. Replacing the conversion inside the pattern avoids that search. The inserted text consists of a sign, digits and colons, so strftime has no conversion to find in it and copies it as it is.

The offset itself comes from tm_gmtoff, which localtime_r fills in for the converted moment, including daylight saving. It is an extension on older systems, but glibc, musl and the BSD family all have it, and the code already relies on localtime_r. It also keeps the seconds, which %z cannot show. That matters because dates here may go back to year 1, where zones use local mean time. An offset of 561 seconds should give "+00:09" for %:z and "+00:09:21" for %::z.

For a negative offset I take the absolute value with std::labs and write the sign separately, so that the division never works on a negative number. An offset of -12600 seconds then gives "-03:30", and zero gives "+00:00". Without seconds, the part below a minute is dropped instead of rounded, as glibc's %z does. I prefer that to rounding, because %z and %:z in one pattern should not disagree about the minute.

The scan over the pattern needs the most care. A plain search for "%:z" would also match inside "%%:z", where the first two characters are an escaped percent sign and ":z" is literal text. The same trap exists with a field width, since in "%5%:z" the second percent sign ends the conversion that the first one starts. So FillOffsets moves forward one whole conversion at a time. It copies flags, digits and the E or O modifier together with the character that follows them, and it recognises the new spellings only where a conversion begins. With that, "%%:z" still comes out as "%:z". A lone percent sign at the end is copied as it is, so strftime receives it just as it does today.

The length limit must not move because of this. Today it is LongestText of the pattern length after the cut at NUL, plus one for the terminator. If Format kept measuring the pattern it receives, every filled-in offset would raise the limit, since three characters become six and four become nine. The function would then accept a text longer than LongestText promises for the caller's own pattern. I therefore let ChangeTimeData compute that bound from the pattern as written and pass it to Format as longest. For "%:z" alone the bound stays at 65728 characters, and the message for a refused pattern still reports the same number.

This also moves the cut at NUL from Format into ChangeTimeData, because both the scan and the bound need the shortened pattern. "%Y\0%m" at 0 still gives "1970", and an empty pattern still gives an empty string, because the sentinel is added after the offsets are filled in. An unusable moment still throws from ToLocalTime before any formatting starts.

For callers, the only visible difference is the result of a pattern that contains %:z or %::z as a conversion. The date patterns in use today are copied through unchanged, and so are widths such as "%10Y". I give the new conversions no flags or width of their own, so "%5:z" goes to strftime as before. Someone who needs padding can add it around the text.

Tests should pin the format in both seasons of one zone. With Paris time, "%Y-%m-%dT%H:%M:%S%:z" should give "2024-01-15T13:00:00+01:00" for 1705320000 and "2024-07-15T14:00:00+02:00" for 1721044800. I would add a zone west of UTC with a half-hour offset, a moment from the local mean time period for %::z, and the literals "%%:z" and "%5%:z". A long run of "%::z" is worth one case too, to show that it stays well inside the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +15,8 @@
 constexpr std::int64_t kFirstSecond = -62135596800;
 constexpr std::int64_t kLastSecond = 253402300799;
 constexpr int kTmYearBase = 1900;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 3600;
 
 std::tm ToLocalTime(std::int64_t recTime) {
   if (recTime < kFirstSecond || recTime > kLastSecond)
@@ -32,21 +35,59 @@
   return local;
 }
 
+std::string TwoDigits(long n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// "+05:30", or "+05:30:00" with seconds. Without them a started minute is dropped, not rounded.
+std::string OffsetText(long offset, bool withSeconds) {
+  const long size = std::labs(offset);
+  std::string text = offset < 0 ? "-" : "+";
+  text += TwoDigits(size / kSecondsPerHour);
+  text += ":" + TwoDigits(size % kSecondsPerHour / kSecondsPerMinute);
+  if (withSeconds) text += ":" + TwoDigits(size % kSecondsPerMinute);
+  return text;
+}
+
+// strftime writes the offset from UTC only as "+0800" (%z). This fills in two conversions it
+// lacks, %:z ("+08:00") and %::z ("+08:00:00"), and leaves the rest of the pattern to strftime.
+std::string FillOffsets(std::string_view pattern, long offset) {
+  std::string filled;
+  while (!pattern.empty()) {
+    std::size_t length = 1;
+    if (pattern.substr(0, 3) == "%:z") {
+      length = 3;
+      filled += OffsetText(offset, false);
+    } else if (pattern.substr(0, 4) == "%::z") {
+      length = 4;
+      filled += OffsetText(offset, true);
+    } else {
+      // Copy a conversion whole: in "%%:z" and "%5%:z" the second '%' ends the first one's.
+      if (pattern.front() == '%') {
+        const std::size_t last = pattern.find_first_not_of("_-+^#0123456789EO", 1);
+        length = last == std::string_view::npos ? pattern.size() : last + 1;
+      }
+      filled += pattern.substr(0, length);
+    }
+    pattern.remove_prefix(length);
+  }
+  return filled;
+}
+
 // strftime answers 0 both for "buffer too small" and for an empty result. A trailing sentinel
 // character makes every successful result non-empty, so 0 always means "grow the buffer".
 // Only a field width makes a conversion long ("%20000Y" pads to 20000 characters); past
-// MyTools::LongestText the pattern is refused rather than given ever more memory.
-std::string Format(const std::tm& local, std::string_view mode) {
-  // A C pattern ends at its first NUL; cutting it there keeps the sentinel in view.
-  const std::string pattern = std::string(mode.substr(0, mode.find('\0'))) + " ";
-  const std::size_t limit = MyTools::LongestText(pattern.size() - 1) + 1;
+// `longest` characters the pattern is refused rather than given ever more memory.
+std::string Format(const std::tm& local, std::string pattern, std::size_t longest) {
+  pattern += ' ';
+  const std::size_t limit = longest + 1;
   std::vector<char> buffer(std::min(pattern.size() * 4 + 64, limit));
   for (;;) {
     const std::size_t n = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &local);
     if (n > 0) return std::string(buffer.data(), n - 1);
     if (buffer.size() >= limit)
       throw std::out_of_range("ChangeTimeData: the pattern asks for more than " +
-                              std::to_string(limit - 1) + " characters");
+                              std::to_string(longest) + " characters");
     buffer.resize(std::min(buffer.size() * 2, limit));
   }
 }
@@ -79,7 +120,11 @@
 }  // namespace
 
 std::string MyTools::ChangeTimeData(std::int64_t recTime, std::string_view mode) {
-  return Format(ToLocalTime(recTime), mode);
+  // A C pattern ends at its first NUL; cutting it there keeps Format's sentinel in view.
+  const std::string_view asked = mode.substr(0, mode.find('\0'));
+  const std::tm local = ToLocalTime(recTime);
+  // The bound goes by the pattern as the caller wrote it, not by the one with offsets filled in.
+  return Format(local, FillOffsets(asked, local.tm_gmtoff), LongestText(asked.size()));
 }
 
 std::int64_t MyTools::GetLong(const std::string& key) {
